The pointer that `TRecordingLog::FirstMessage` returns is only safe until something else is logged. A test that takes the first event, lets the code under test carry on and then reads the message may be reading freed memory, so it can pass or fail by luck.

The returned message should stay valid and unchanged for as long as the recording log exists, however much is logged afterwards. The answers of the queries by message kind should stay the same. The returned message need not be the same object as the entry in `Messages()`.

The sink's `MessageLogged` appends a `TRecordedMessage` to one `std::vector`, and `FirstMessage` walks that vector and returns `&m` for the first entry whose `Kind` matches. That hands the caller an address inside the vector's buffer. The next `push_back` that exceeds the capacity moves every element to a new buffer and frees the old one, and from then on the caller's pointer refers to released memory. Nothing in the signature warns about this, because a `const TRecordedMessage*` looks like something a test may keep.

A short sequence shows the problem. A test logs the event "Started", takes `p = FirstMessage(lmEvent)`, and then the code under test logs the warning "Slow". At the first call the vector holds one element. If its capacity is also one, which is likely after a single `push_back`, recording "Slow" reallocates, and reading `p->Text` afterwards is undefined behaviour. If there happens to be spare capacity, the same test works. Whether it works therefore depends on how many messages came before, which has nothing to do with what the test checks.

The end-to-end import test already keeps such a pointer in a local variable named `completed`. It is probably read before anything more is logged, so I don't assume that test is wrong today. It does show that holding the pointer is a natural way to use this class, and a recorder for tests shouldn't punish it.

The obvious repair would be to change the container behind `Messages` to one with stable elements. That isn't open to me, because `Messages()` is declared to return a `const std::vector<TRecordedMessage>&` and tests iterate over it. Reserving a large capacity up front would only move the point of failure to a bigger number. Returning a copy from `FirstMessage` would change its return type, and callers rely on a null pointer to mean that no such message exists.

So I keep the vector as it is, for the overall logging order, and have the sink also store each message under its kind, in a `std::map` from `TLogMessageKind` to a `std::deque<TRecordedMessage>`. Appending to a deque doesn't invalidate references to the elements it already holds. Inserting a new key into the map doesn't move the deques stored under other keys either. Together these two guarantees mean that the address of the first message of a kind is fixed from the moment it is recorded. In the sequence above, `p` points to the front of the `lmEvent` deque, the warning goes into a separate deque, and `p->Text` is still "Started".

A smaller version would store only the first message of each kind. I prefer the full lists, because `HasMessage`, `FirstMessage` and `MessageTexts` each repeat the same `m.Kind == kind` filter over the same vector. With the messages filed by kind, all three read from one place and the filter disappears from them. The price is a second copy of every message, which is acceptable for a log that lives only as long as a test does.

The lookup needs some care when a kind has never been logged. Using `operator[]` on the map would insert an empty entry during a query, and a query shouldn't alter the recording. I therefore give the sink a const accessor, `OfKind`, which uses `find` and falls back to a shared empty deque. With it, `FirstMessage(lmError)` on a log without errors still returns null, `MessageTexts(lmError)` still returns an empty vector, and `HasMessage` still returns false. When messages do exist, each deque is filled in logging order, so the first message and the order of the texts are the same as before.

One difference remains for callers: the returned pointer no longer addresses an element of `Messages()`. The kind, text, details and block name are equal, because the filed message is copied from the vector's newest entry, but comparing addresses between the two would now fail. I consider that an unlikely thing for a test to do. The lifetime is bounded by the sink, which the `TRecordingLog` shares ownership of, so the pointer holds at least until the recording log is destroyed.

The comment at the top of the file says that the query methods only scan the vectors, which stops being true for the queries that take a kind. It has to describe the second store and say why it exists. Otherwise someone may later see duplicated data, fold it back into the vector and bring the stale pointer back. For the same reason I put a short remark at `FirstMessage` itself and another at the new member.

A test should take the first event, log several dozen more messages of the same kind and of other kinds, and then check the text, details and block through the original pointer. It should also check that a second `FirstMessage(lmEvent)` returns the same address, and that asking for a kind that was never logged gives null both before and after other messages arrive. Running that test under an address sanitizer would make a regression fail reliably instead of by chance.

@@ -2,12 +2,16 @@
  * Builds a logger chain for tests, a stateful logger named "Test" wrapped by an exception logger
  * and then a common logger, and attaches a sink that copies each block name, context item and
  * message as it is logged. Each sink callback reads the newest entry off the logger's state, so
- * the vectors grow in logging order. The query methods only scan those vectors, while OpenBlocks
- * reads the stateful logger's live block stack.
+ * the vectors grow in logging order. Messages are also filed by kind, in containers that never
+ * move an element once it is stored. The queries that take a kind read those, so a pointer from
+ * FirstMessage stays good while the code under test goes on logging. The other queries scan the
+ * vectors, while OpenBlocks reads the stateful logger's live block stack.
  */
 #include "RecordingLog.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 namespace testing_support {
 
@@ -25,11 +29,26 @@
         // Stores the name of the block that is last at the time of the call, which is the block
         // the message went into.
         Messages.push_back(TRecordedMessage{m.Kind, m.Text, m.Details, state.Last().Name});
+        // Files a second copy under its kind, because the entry in Messages moves whenever that
+        // vector grows.
+        ByKind[m.Kind].push_back(Messages.back());
+    }
+
+    // The messages of one kind in logging order; an empty list when none was logged. Looks the
+    // kind up without inserting it, so that a query leaves the recording as it is.
+    const std::deque<TRecordedMessage>& OfKind(TLogMessageKind kind) const {
+        static const std::deque<TRecordedMessage> none{};
+        const auto it = ByKind.find(kind);
+        return it != ByKind.end() ? it->second : none;
     }
 
     std::vector<std::string> Blocks;
     std::vector<std::pair<std::string, std::string>> Context;
     std::vector<TRecordedMessage> Messages;
+    // The same messages by kind. Appending to a deque leaves its elements where they are, and a
+    // new key leaves the other deques where they are, so addresses in here are stable. A vector
+    // would not do.
+    std::map<TLogMessageKind, std::deque<TRecordedMessage>> ByKind;
 };
 
 TRecordingLog::TRecordingLog()
@@ -57,20 +76,23 @@
 }
 
 bool TRecordingLog::HasMessage(TLogMessageKind kind, const std::string& text) const {
-    return std::any_of(sink_->Messages.begin(), sink_->Messages.end(),
-                       [&](const auto& m) { return m.Kind == kind && m.Text == text; });
+    const auto& messages = sink_->OfKind(kind);
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const auto& m) { return m.Text == text; });
 }
 
 const TRecordedMessage* TRecordingLog::FirstMessage(TLogMessageKind kind) const {
-    for (const auto& m : sink_->Messages)
-        if (m.Kind == kind) return &m;
-    return nullptr;
+    // Points into the store by kind and not into Messages(), so the caller may keep the pointer
+    // across further logging, for as long as this object lives.
+    const auto& messages = sink_->OfKind(kind);
+    return messages.empty() ? nullptr : &messages.front();
 }
 
 std::vector<std::string> TRecordingLog::MessageTexts(TLogMessageKind kind) const {
+    const auto& messages = sink_->OfKind(kind);
     std::vector<std::string> texts;
-    for (const auto& m : sink_->Messages)
-        if (m.Kind == kind) texts.push_back(m.Text);
+    texts.reserve(messages.size());
+    for (const auto& m : messages) texts.push_back(m.Text);
     return texts;
 }
 
